The heartbeat_decode tests hardly cover IPv4 options. One accepted datagram carries four option bytes, and only its verdict is checked. The cut, lengthened and single-byte-change cases all use a plain 20-byte header, so a decoder that misplaces the message behind options could go unnoticed. The promise that the output is written only on success is not tested either. Please check that the fields read back correctly behind every possible amount of options, run the rejection cases with and without options, and make those cases fail if a rejected datagram alters the output.

The decoder receives datagrams from a raw ICMP socket, so the IPv4 header is in front of the message, and that header is not always 20 bytes long. Its length stands in the low half of byte 0, counted in 32-bit words. The tests touch this in one place only: they set byte 0 to 0x46, insert four option bytes at position 20, mend the low length byte and expect the result to decode. That shows acceptance for a 24-byte header and nothing about the values that come out.

The rejection tests are weaker still in this respect. Both begin with a datagram that has no options, and the helpers assume as much: fix_checksum always seals from byte 20, and the lengthened case writes the payload length at byte 31. A decoder that honours the header length in one check and falls back to a fixed 20 in another would probably pass most of what is here. That kind of mistake is easy to make, because each check in a decoder computes its own offset.

The second gap is the output argument. The header of heartbeat_decode promises that `out` is written only on success. The verdict helper hands over an uninitialised heartbeat, returns the verdict and drops the structure. If the decoder stored the source address before it looked at the checksum, no test would notice, although a caller that reuses one structure across datagrams could then mix two routers' data.

For the options I want the datagram builder to produce them itself. datagram_from_router gets a second parameter, `options`, with a default of 0, so the calls that pass only an identifier keep their meaning. The builder starts from the 20 header bytes, computes byte 0 from the total header length, appends the option bytes and then the message. The total length in bytes 2 and 3 is still taken from the final size, so it is right for either shape without a separate repair.

The alternative is to keep inserting bytes by hand in each test, as the present options case does. Each such test would then have to repeat the change to byte 0, the insertion and the length repair, and a slip in one of them would produce a datagram that is rejected for the wrong reason. In rejection tests that is the worst outcome, because the test stays green while it checks nothing. One builder that the positive test also uses is safer: if it made bad datagrams, the fields would not read back.

The option bytes themselves matter little to the decoder, but I want them to be legitimate. They are no-operation bytes with value 1, and the last one is 0, which ends the option list. With `options` equal to 4 this gives 1, 1, 1, 0, exactly the bytes that the hand-made case inserts, so that case survives inside the wider loop. The loop runs from 4 to 40 in steps of 4. The upper end follows from the format: four bits can count at most 15 words, which is 60 bytes, and 20 of them are the fixed part.

The positive check should look at values and not only at the verdict. For each amount of options I decode into a freshly zeroed heartbeat named `moved` and compare the source, the uptime, the load, both RAM figures, the process count, the identifier length and the identifier. Reusing `hb` would be a trap, since the loop above has already filled it with the same uptime and load, and a field that the decoder forgot to write would still look right. The zeroed structure closes that hole.

fix_checksum must follow the header length, otherwise it does damage. Take a datagram with 40 option bytes. The message starts at byte 60, but the present code would seal from byte 20 and put a checksum at bytes 22 and 23, in the middle of the options. The real checksum at bytes 62 and 63 would stay stale, and every case that is meant to fail a later check would fail the checksum instead. A small helper, message_start, reads the start from byte 0, and fix_checksum uses it. For a plain header byte 0 is 0x45, the start is 20, and the result is the same as today.

The payload length in the lengthened case has the same problem. Without options the lengthened datagram has 73 bytes, and the present line stores 73 minus 28, which is 45, at byte 31. With four option bytes it has 77 bytes, and the same line would store 49 at byte 31, which is byte 7 of the message and belongs to the sequence number. The payload length would remain wrong, so the case would repeat the one before it. Working from message_start, the new line stores 77 minus 24 minus 8, again 45, at byte 35, and the second zero really is what has to be caught.

To run the length cases for several header sizes I turn the body of that test into a function that takes the good datagram. The test itself then loops over 0, 4 and 40 option bytes and calls the function. Zero keeps everything that is checked now, 4 is the smallest non-empty amount, and 40 is the largest. Running all ten amounts would multiply the prefix loop without adding a new kind of case. A value-parameterised gtest fixture would also work, but it would give these tests another suite name, and plain functions are enough here.

The single-byte changes need one more decision. Their table uses offsets into a datagram without options, and those numbers are easy to compare with the wire layout, so I leave them alone and say so in a comment at the field. Offsets below 20 belong to the fixed header and stay where they are, while the others move back by the number of option bytes. The checksum case at offset 22, for example, hits byte 22 without options and byte 62 with 40 of them, and the extra flip has to hit the following byte, hence `at + 1` in place of 23. The expected verdicts do not depend on options, because what makes a message foreign or malformed has nothing to do with how far back it starts.

For the output promise, the natural place is the verdict helper, because the rejection cases go through it, directly or by way of decodes. It fills the heartbeat with 0xA5, keeps a copy of the bytes, and compares all of them when the verdict is anything other than ok. I prefer a raw byte comparison to a field-by-field one, since it also covers the identifier buffer past its terminator. Padding is no problem, because both sides come from the same fill and an untouched structure keeps it. 0xA5 is better than zero here: a decoder that clears the output first and fails afterwards would be invisible against zeros.

When one of these checks fails, the reader needs to know which header size was in play. The offsets and descriptions in the messages are the same for each amount of options, so both loops set a SCOPED_TRACE with the number of option bytes. That also helps with the comparison inside verdict, whose own line number says nothing about the caller.

None of this expects more of the decoder than its contract states. Options are part of a valid IPv4 header, the meaning of foreign and malformed is described without reference to the header length, and the output rule is written down. I expect the present decoder to pass, although that still has to be confirmed by running the tests. The comment at the top should also change, because the tests no longer start from a single good datagram and now watch the output as well.

@@ -1,9 +1,10 @@
 /*
  * Tests heartbeat_decode against datagrams made by the router's own encoding functions, so decoder
- * and encoder are checked to agree on the layout. Each test starts from one good datagram and
- * alters it: it reads back every field, cuts or lengthens the datagram, and changes single bytes
- * that must be judged foreign or malformed. After a change that is not meant to break the
- * checksum, the checksum is sealed again, so only the intended check can fail.
+ * and encoder are checked to agree on the layout. The tests start from good datagrams, with and
+ * without IPv4 options: they read back every field, cut or lengthen the datagram, and change single
+ * bytes that must be judged foreign or malformed. A rejected datagram must leave the output as it
+ * was. After a change that is not meant to break the checksum, the checksum is sealed again, so
+ * only the intended check can fail.
  */
 #include "collector/heartbeat.h"
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-// A heartbeat as the router's own encoder makes it, behind a 20-byte IPv4
-// header from 198.18.0.2.
-std::vector<unsigned char> datagram_from_router(const char* nasid) {
+// A heartbeat as the router's own encoder makes it, behind an IPv4 header
+// from 198.18.0.2: 20 bytes and `options` bytes of IPv4 options, which must
+// be a multiple of 4 and at most 40.
+std::vector<unsigned char> datagram_from_router(const char* nasid, size_t options = 0) {
   unsigned char message[kIcmpMessageMax];
   size_t length = icmp_build_probe(message, 0x1234, nasid);
   struct sysinfo info = {};
@@ -36,25 +38,41 @@
   pack_icmp_sysinfo(message, info);
   icmp_seal(message, length);
   const unsigned char ip[20] = {0x45, 0, 0, 0, 0, 0, 0x40, 0, 64, 1, 0, 0, 198, 18, 0, 2, 198, 18, 0, 1};
-  std::vector<unsigned char> d(sizeof ip + length);
-  memcpy(d.data(), ip, sizeof ip);
-  memcpy(d.data() + sizeof ip, message, length);
+  std::vector<unsigned char> d(ip, ip + sizeof ip);
+  // The low half of byte 0 is the header length in 32-bit words.
+  d[0] = static_cast<unsigned char>(0x40 | ((sizeof ip + options) / 4));
+  // No-operation options, closed by the end-of-list option.
+  d.insert(d.end(), options, 1);
+  if (options > 0) {
+    d.back() = 0;
+  }
+  d.insert(d.end(), message, message + length);
   // Total length, big-endian, in bytes 2 and 3.
   d[2] = static_cast<unsigned char>(d.size() >> 8);
   d[3] = static_cast<unsigned char>(d.size());
   return d;
 }
 
+// Where the ICMP message of `d` starts, by the header length in byte 0.
+size_t message_start(const std::vector<unsigned char>& d) { return (d[0] & 0x0Fu) * 4; }
+
 // Sets the ICMP checksum of `d` right again after a change.
 void fix_checksum(std::vector<unsigned char>& d) {
-  // Assumes the ICMP message starts right after a 20-byte header, so it only suits datagrams
-  // without IPv4 options.
-  icmp_seal(d.data() + 20, d.size() - 20);
-}
-
+  const size_t start = message_start(d);
+  icmp_seal(d.data() + start, d.size() - start);
+}
+
+// The verdict on `d`. Unless it is ok, the output must keep every byte it had.
 heartbeat_verdict verdict(const std::vector<unsigned char>& d) {
   heartbeat hb;
-  return heartbeat_decode(d.data(), d.size(), &hb);
+  memset(&hb, 0xA5, sizeof hb);
+  unsigned char before[sizeof hb];
+  memcpy(before, &hb, sizeof hb);
+  const heartbeat_verdict result = heartbeat_decode(d.data(), d.size(), &hb);
+  if (result != heartbeat_verdict::ok) {
+    EXPECT_EQ(0, memcmp(before, &hb, sizeof hb)) << "output written for a rejected datagram";
+  }
+  return result;
 }
 
 bool decodes(const std::vector<unsigned char>& d) { return verdict(d) == heartbeat_verdict::ok; }
@@ -83,19 +101,27 @@
     // A 64-byte identifier is expected to come back as "TOOBIG!".
     EXPECT_STREQ(id.size() > 63 ? "TOOBIG!" : id.c_str(), hb.nasid);
   }
-  // IPv4 options move the message, they do not spoil it.
-  std::vector<unsigned char> with_options = d;
-  // A header length of 6 words makes 24 bytes; four option bytes are inserted. Only the low length
-  // byte is updated, because the datagram stays under 256 bytes. The ICMP message itself is
-  // unchanged, so its checksum still holds.
-  with_options[0] = 0x46;
-  with_options.insert(with_options.begin() + 20, {1, 1, 1, 0});
-  with_options[3] = static_cast<unsigned char>(with_options.size());
-  EXPECT_TRUE(decodes(with_options));
-}
-
-TEST(HeartbeatDecode, RejectsEveryShortenedOrLengthenedDatagram) {
-  std::vector<unsigned char> d = datagram_from_router("00-1A-2B-3C-4D-5E");
+  // IPv4 options move the message, they do not spoil it. The longest header is 15 words, 60 bytes,
+  // which leaves room for 40 bytes of options.
+  for (size_t options = 4; options <= 40; options += 4) {
+    d = datagram_from_router("00-1A-2B-3C-4D-5E", options);
+    ASSERT_EQ(20u + options + 52u, d.size());
+    // Zeroed each time, so no value from an earlier datagram can pass for a decoded one.
+    heartbeat moved = {};
+    ASSERT_EQ(heartbeat_verdict::ok, heartbeat_decode(d.data(), d.size(), &moved)) << options;
+    EXPECT_EQ(inet_addr("198.18.0.2"), moved.source) << options;
+    EXPECT_EQ(259205u, moved.uptime) << options;
+    EXPECT_EQ(98304u, moved.load1) << options;
+    EXPECT_EQ(67108864u, moved.ram_total) << options;
+    EXPECT_EQ(16777216u, moved.ram_free) << options;
+    EXPECT_EQ(42u, moved.processes) << options;
+    EXPECT_EQ(17u, moved.nasid_length) << options;
+    EXPECT_STREQ("00-1A-2B-3C-4D-5E", moved.nasid) << options;
+  }
+}
+
+// Cuts the good datagram `d` at every length and lengthens it by one byte.
+void expect_other_lengths_rejected(const std::vector<unsigned char>& d) {
   // Each prefix is tried twice: once as received, where the IPv4 length no longer matches, and
   // once with a matching length, so the deeper checks must catch it.
   for (size_t n = 0; n < d.size(); ++n) {
@@ -112,18 +138,28 @@
   longer[3] = static_cast<unsigned char>(longer.size());
   fix_checksum(longer);
   EXPECT_FALSE(decodes(longer)) << "payload length field no longer matches";
-  // Byte 31 is the ICMP payload length field. Once it matches, the extra byte leaves two zeros at
-  // the end, and memchr finds the first one inside the identifier.
-  longer[31] = static_cast<unsigned char>(longer.size() - 28);
+  // Byte 11 of the message is the low byte of its payload length, which leaves out the 8-byte ICMP
+  // header. Once it matches, the extra byte leaves two zeros at the end, and the first one ends
+  // the identifier too early.
+  const size_t start = message_start(longer);
+  longer[start + 11] = static_cast<unsigned char>(longer.size() - start - 8);
   fix_checksum(longer);
   EXPECT_FALSE(decodes(longer)) << "a second zero ends the identifier early";
 }
 
-TEST(HeartbeatDecode, RejectsForeignAndMalformedMessages) {
-  const std::vector<unsigned char> good = datagram_from_router("00-1A-2B-3C-4D-5E");
+TEST(HeartbeatDecode, RejectsEveryShortenedOrLengthenedDatagram) {
+  for (size_t options : {0u, 4u, 40u}) {
+    SCOPED_TRACE(testing::Message() << options << " bytes of IPv4 options");
+    expect_other_lengths_rejected(datagram_from_router("00-1A-2B-3C-4D-5E", options));
+  }
+}
+
+// Changes single bytes of a good datagram with `options` bytes of IPv4 options.
+void expect_changes_rejected(size_t options) {
+  const std::vector<unsigned char> good = datagram_from_router("00-1A-2B-3C-4D-5E", options);
   struct Change {
     const char* what;
-    size_t offset;
+    size_t offset;  // in a datagram without IPv4 options
     unsigned char value;
     bool recompute;
     heartbeat_verdict is;  // foreign unless it carries the magic
@@ -144,11 +180,13 @@
   };
   for (const Change& c : changes) {
     std::vector<unsigned char> d = good;
-    d[c.offset] = c.value;
-    // Byte 22 is the checksum's high byte. Flipping byte 23 as well breaks the checksum even if
-    // byte 22 already held 0x00.
+    // Options push the message back; the first 20 bytes stay where they are.
+    const size_t at = c.offset < 20 ? c.offset : c.offset + options;
+    d[at] = c.value;
+    // Offset 22 is the checksum's high byte. Flipping the low byte after it as well breaks the
+    // checksum even if the high byte already held 0x00.
     if (c.offset == 22) {
-      d[23] ^= 0xFF;
+      d[at + 1] ^= 0xFF;
     }
     if (c.recompute) {
       fix_checksum(d);
@@ -157,4 +195,11 @@
   }
 }
 
+TEST(HeartbeatDecode, RejectsForeignAndMalformedMessages) {
+  for (size_t options : {0u, 4u, 40u}) {
+    SCOPED_TRACE(testing::Message() << options << " bytes of IPv4 options");
+    expect_changes_rejected(options);
+  }
+}
+
 }  // namespace
